NormalizedFromPlain should give a usable 0..1 position, but some inputs defeat it. On a square scale a plain value below the minimum gives NaN, and one above the maximum gives a number greater than 1. The linear scales give NaN when the plain value is NaN, or when the minimum and maximum are equal. SetValue stores that result in normValue, and hosts and editors rely on it.

For these cases, return 0 at or below the minimum and for NaN, and 1 above the maximum. Results for ordinary in-range values must stay exactly as they are, and SetValue must still store the plain value unmodified.

NormalizedFromPlain has three branches, and they do not agree on what happens outside the range. The log branch returns 0 for anything that is not above minValue and clamps the rest to 0..1. The default branch clamps v to minValue..maxValue before it divides. The ScaleSquare branch does neither: it takes the square root of (v - minValue) / (maxValue - minValue), whatever that quotient is.

On a square scale from 0 to 100, the plain value 25 gives sqrt(0.25), which is 0.5 and correct. The value -4 gives sqrt(-0.04), which is NaN. The value 400 gives sqrt(4), which is 2. The comment in SetValue half admits this, because it promises clamping only for the log and linear-type scales.

The default branch has two gaps of its own. If v is NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged and passes through the subtraction and the division. If minValue equals maxValue, the clamp forces v onto that single point and the quotient is 0/0, which is NaN again. A list with only one entry would probably be declared with such a range, and then the constructor already stores NaN in defaultNorm.

This matters because the result leaves the class. The LV2 port code and the command line's effect stage both pass NormalizedFromPlain's result straight to CORVEffectProcess::ToControlValue, which yields an int32_t. I have not checked whether that function guards its argument, but converting a NaN float to an integer is undefined in C++, so the safe place to stop it is where the NaN is produced. SetValue also writes the result into normValue, where a NaN would stay until the next set.

The smallest fix would be a std::clamp around the quotient in the square branch. That cures -4 and 400, but it does nothing for a NaN input or for equal bounds, because std::clamp hands a NaN back. I would then need separate tests in two branches, and the three branches would still each have their own idea of the range. All three ask the same question, namely how far v lies between two bounds, so I prefer to answer it once in a file-local helper, RangePosition.

The order of the tests in RangePosition does the work. It first returns 0 unless v > lo, then returns 1 if v >= hi, and only then divides. The first test is written as a negation, so a NaN fails the comparison and gives 0. The division is reached only when lo < v < hi, so the two bounds differ there and the equal-bounds case cannot get that far. No special check for an empty range is needed.

With the helper, the square branch takes the root of a number that is already limited, so on the 0 to 100 scale -4 gives 0, 400 gives 1 and 25 still gives 0.5. For a single-entry list with both bounds at 0, the value 0 gives 0 instead of NaN. A value above such a single point gives 1, which is consistent with the rule for any other range.

Ordinary values must not move by even one bit, because the class promises results that are identical on every platform. Strictly between the bounds, the helper computes (v - lo) / (hi - lo) in single precision, which is the same expression that the square and default branches evaluate now. At or above the maximum, the default branch already divides the span by itself and gets 1. The square root is still taken in double and rounded to float once.

The log branch keeps its own test on minValue ahead of the helper, so that no logarithm is taken of zero or a negative value. After that it passes Ln(v), Ln(minValue) and Ln(maxValue) to RangePosition, which gives the same quotient as before inside the range and 1 above it. It also gains something small: if both bounds are equal and v is so close above them that the rounded logarithms coincide, the present code computes 0/0, while the helper returns 0. A log scale whose minimum is 0 remains unusable, since its lower bound becomes minus infinity, and I only note that requirement in a comment.

I leave value alone. SetValue stores v as given today, and clamping it would change what the parameter holds, which goes beyond the fault in the normalised number. The consequence is that value and normValue can describe different points when v is out of range, just as they already can on the log and linear scales. One visible difference follows for square scales: 400 no longer normalises to 2, so nothing can recover 400 from the normalised number. Since the normalised value is meant to be 0..1, I consider that correct. A square parameter declared with its minimum above its maximum would also behave differently, because the helper assumes ascending bounds; there is probably none, but the effects' tables should be checked for it.

Some surroundings change with this. The comment in SetValue becomes false once the square scale is limited too, so it has to state the new rule, and the description at the top of the file should state it as well. The constructor deserves a short remark that a single-point range yields a defaultNorm of 0. With the branches using the helper, std::clamp has no remaining use here, so the algorithm include can go.

A test should pin the square scale on 0 to 100 with -4, 0, 25, 100 and 400, expecting 0, 0, 0.5, 1 and 1. It should check NaN on a linear, a square and a log scale, expecting 0 from each. It should also construct a parameter with equal bounds and expect a defaultNorm of 0, and confirm that after SetValue(400) value is still 400 while normValue is 1. A few in-range values compared for exact equality with the plain quotient would guard the bit-for-bit promise.

@@ -2,7 +2,9 @@
  * Holds one parameter's plain value and its normalised 0..1 twin, converts between them by the
  * scale type, and flags the owning algorithm whenever either is set. SetNormalized and SetValue
  * each store the value they are given, derive the other one through PlainFromNormalized or
- * NormalizedFromPlain, then raise the owner's parametersChanged flag. GetText formats a plain
+ * NormalizedFromPlain, then raise the owner's parametersChanged flag. NormalizedFromPlain limits
+ * its result to 0..1 on the square scale as on the log and linear ones: a plain value outside the
+ * range lands on the nearer end, and a NaN lands on 0. GetText formats a plain
  * value to one decimal and picks a unit, list entry, "-Inf" or "Off" by scale type, building the
  * result in a fixed-capacity DisplayText.
  */
@@ -10,7 +12,6 @@
 
 #include "dsp/CORVDSPAlgInterface.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,19 @@
 
 // Natural log taken in double and rounded to float once, as the class comment requires.
 float Ln(float x) { return float(std::log(double(x))); }
+
+// How far v lies on the way from lo up to hi: 0 at or below lo, 1 at or above hi, and the plain
+// quotient between them, so 25 on 0..100 gives 0.25.
+float RangePosition(float v, float lo, float hi)
+{
+    // Negated so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v > lo))
+        return 0.0f;
+    if (v >= hi)
+        return 1.0f;
+    // Only lo < v < hi gets here, so equal bounds never lead to a division by zero.
+    return (v - lo) / (hi - lo);
+}
 
 } // namespace
 
@@ -50,6 +64,7 @@
 {
     // Set in the body because defaultNorm is declared before minValue, maxValue and scaleType,
     // which NormalizedFromPlain reads; in the initialiser list they would not yet be set.
+    // A range of a single point, with the default on that point, gives 0.
     defaultNorm = NormalizedFromPlain(defaultValue);
 }
 
@@ -78,19 +93,22 @@
 float CORVDSPParameter::NormalizedFromPlain(float v) const
 {
     switch (scaleType) {
-    case ScaleLog: {
-        // Values at or below the minimum (zero and negatives included) sit at 0.
+    // The position is taken between ln(min) and ln(max), so the minimum of a log scale has to be
+    // above 0.
+    case ScaleLog:
+        // Values at or below the minimum (zero and negatives included) and a NaN sit at 0, before
+        // any logarithm is taken of them.
         if (!(v > minValue))
             return 0.0f;
-        const float lnMin = Ln(minValue);
-        // Clamped to 0..1, so values above maxValue sit at 1.
-        return std::clamp((Ln(v) - lnMin) / (Ln(maxValue) - lnMin), 0.0f, 1.0f);
-    }
+        // Values above maxValue sit at 1.
+        return RangePosition(Ln(v), Ln(minValue), Ln(maxValue));
     case ScaleSquare:
-        // Inverse of the square mapping: 25 on 0..100 gives sqrt(0.25) = 0.5.
-        return float(std::sqrt(double((v - minValue) / (maxValue - minValue))));
-    default: // every linear mapping clamps to the range
-        return (std::clamp(v, minValue, maxValue) - minValue) / (maxValue - minValue);
+        // Inverse of the square mapping: 25 on 0..100 gives sqrt(0.25) = 0.5. The position is
+        // limited before the root is taken, because the root of a negative number is NaN: -4 on
+        // 0..100 gives 0, and 400 gives 1.
+        return float(std::sqrt(double(RangePosition(v, minValue, maxValue))));
+    default: // every linear mapping is limited to the range
+        return RangePosition(v, minValue, maxValue);
     }
 }
 
@@ -111,8 +129,9 @@
 
 void CORVDSPParameter::SetValue(float v)
 {
-    // v is stored as given, while for the log and linear-type scales normValue is clamped into
-    // 0..1.
+    // v is stored as given, even when it lies outside minValue..maxValue, while normValue is
+    // limited to 0..1 on the square scale as on the log and linear-type ones. For such a v the
+    // two differ: value keeps v and normValue sits at the nearer end.
     value = v;
     normValue = NormalizedFromPlain(v);
     MarkChanged();
